In VarreduraValores, the position of a trace in the shared buffer is calculated separately by the read function and by the scan function, and the two must always agree. The cleanup after a failed step is also written out twice, once for the stepped run and once for executaTudo, and abre buries the choice between positional and in-order reading in an inline function. Please simplify this so that each rule is stated once, and tidy the opening check in inicia along the way. Results, exceptions, and how each kind of run ends must stay exactly as they are.

The part of abre that prepares the work does several things at once. It allocates the trace buffer, hands the block a function that reads a chunk, and hands it another that accumulates one trace into a thread's range. Both functions need the address of a trace in the buffer, and each calculates it alone as tracos.get() plus bloco.posicao(...) times the values per trace. The reader passes de and the scanner passes i, but the rule is the same.

That repetition matters because the two functions are the two ends of one contract. If the layout of the buffer ever changes and only one expression follows, the scan accumulates samples from the wrong place. Nothing would throw, and the file would simply receive a wrong range. I want a single expression that both functions call, so that they cannot drift apart.

The second repetition is the failure handling. executaPasso wraps le in a try block whose handler calls termina and rethrows, and executaTudo wraps its loop over le in a try block whose handler calls fecha and rethrows. The shape is identical, and only the closing action differs. In executaPasso it also forces continua to be declared with a dummy false and assigned inside the try, which hides the simple fact that it is the answer of le.

For the address I use a small local lambda in abre, lugar, which takes a trace number and returns the pointer. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these two functions use. The lambda is copied into both of them, so it stays valid after abre returns. It captures this and still asks tracos for its pointer at each call, exactly as the two expressions do today.

The value a, the number of floats per trace as size_t, is currently defined after the allocation, so the allocation repeats the cast of valores. I define it before the allocation under the name porTraco and use it for the buffer size, the read stride and the scan length. bloco.reinicia must still run before getCapacidade and getThreads are asked, as the comment there says, and that order does not move.

The choice between leTracosEm and leTracos goes to a file-local function, leTrecho, which receives the reader, the posicional flag, the chunk bounds, the destination and the stride. The comment about chunks arriving in file order belongs to that choice, so it goes there too. This leaves abre with the wiring only. I considered selecting between two different functions once, at opening time, but that would bring back two bodies that each calculate the count and the destination, which is the duplication I am trying to remove.

For the failures I add a file-local template, encerraSeFalhar, which takes the work and the closing action. It returns whatever the work returns, and if the work throws it runs the closing action and rethrows with a bare throw, so the caller receives the same exception object. The trailing decltype return type lets it serve both the bool step and the loop, which returns nothing. A guard object with a destructor would also work, but it would need to be disarmed on success, and a closing action that throws during unwinding would end the program. With the catch block, an exception from termina or fecha propagates as it does now.

I keep the two closing actions distinct on purpose. It is tempting to let executaTudo call termina as well, but termina belongs to a process under the scheduler and notifies observers, while executaTudo is the run without the scheduler. Its handler only closes the reading today, and it should continue to do only that.

One lifetime detail deserves care. Processo::termina lets an observer delete the process from its notification, so after the closing action in executaPasso the object may be gone. The present handler only rethrows after termina, and the template does the same: its two callables live on the stack and it touches no member. I say so in its comment, because a later addition after encerra() could break this silently.

Take a reading of 500 values per trace, and suppose bloco.posicao(130) answers 2. At present the scan function calculates 2 times 500 and accumulates from float 1000 of the buffer, and a read whose de is 130 writes to that same float through its own copy of the formula. With lugar, both get float 1000 from one place. For a chunk with de 128 and ate 192, the count is 64 before and after, and a positional reading still calls leTracosEm with 128 and 64, while an in-order one calls leTracos with 64 and no headers.

Now take a step in which le throws ExcecaoLerArquivo. Today executaPasso calls termina and the exception leaves the function before continua is tested, and executaTudo calls fecha and the exception leaves before concluida is returned. The new form gives the same sequence in both. When le answers true, continua is true and the observers are notified, and when it answers false, executaPasso goes to its else branch as before. inicia becomes a single condition: && evaluates abre first and skips Processo::inicia when abre answers false, which is what the separate guard does.

Callers rely on executaTudo and isConcluida, and neither changes its signature or its meaning. Tests should pin down that a complete scan still delivers the same range and counts for both kinds of reading, with one thread and with several. They should also check that a read failure reaches the caller from executaPasso with the process in ENCERRADO, and from executaTudo as the original exception type. The failure cases probably need a file truncated in its samples, and whether the existing fixtures can produce one still has to be checked.

@@ -11,6 +11,36 @@
 #include "processos.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers what passo answers; when it throws, encerra is called and the exception then goes on to
+// the caller. Nothing of the scan is touched after encerra: an observer told of the end may have
+// deleted the process.
+template <class Passo, class Encerra>
+auto encerraSeFalhar(Passo passo, Encerra encerra) -> decltype(passo())
+{
+  try {
+    return passo();
+  } catch (...) {
+    encerra();
+    throw;
+  }
+}
+
+// Reads traces de to ate - 1 into destino, porTraco values apart: at their place when the reading
+// is posicional, otherwise as the next ones in order. Answers how many were read.
+int64_t leTrecho(ArquivoVolumetrico* l, bool posicional, int64_t de, int64_t ate, float* destino, size_t porTraco,
+                 std::exception_ptr& falha)
+{
+  const int n = static_cast<int>(ate - de);
+  if (posicional)
+    return l->leTracosEm(de, n, destino, porTraco, &falha);
+  // leTracos is given no trace number, so this depends on the chunks being read in file order.
+  return l->leTracos(n, nullptr, 0, destino, porTraco, &falha);
+}
+
+} // namespace
 
 VarreduraValores::VarreduraValores(FonteDaVarredura* a) : arquivo(a)
 {
@@ -40,22 +70,22 @@
   // The block must know the trace count and size before its capacity and thread count size the
   // buffers below.
   bloco.reinicia(tracosTotal, valores);
-  tracos.reset(new float[static_cast<size_t>(bloco.getCapacidade()) * static_cast<size_t>(valores)]);
+  const size_t porTraco = static_cast<size_t>(valores);
+  tracos.reset(new float[static_cast<size_t>(bloco.getCapacidade()) * porTraco]);
   faixas.assign(static_cast<size_t>(bloco.getThreads()), FaixaDaThread());
   leitor = std::move(copia);
   ArquivoVolumetrico* l = leitor.get();
-  const size_t a = static_cast<size_t>(valores);
   const bool posicional = l->leituraPosicional();
+  // Where trace i of the run lies in the buffer, for the reading and the scan alike.
+  const auto lugar = [this, porTraco](int64_t i) {
+    return tracos.get() + static_cast<size_t>(bloco.posicao(i)) * porTraco;
+  };
   bloco.setTrabalho(
-      [this, l, a, posicional](int64_t de, int64_t ate, std::exception_ptr& falha) -> int64_t {
-        const int n = static_cast<int>(ate - de);
-        float* destino = tracos.get() + static_cast<size_t>(bloco.posicao(de)) * a;
-        // leTracos is given no trace number, so that branch depends on the chunks being read in
-        // file order.
-        return posicional ? l->leTracosEm(de, n, destino, a, &falha) : l->leTracos(n, nullptr, 0, destino, a, &falha);
+      [l, posicional, porTraco, lugar](int64_t de, int64_t ate, std::exception_ptr& falha) -> int64_t {
+        return leTrecho(l, posicional, de, ate, lugar(de), porTraco, falha);
       },
-      [this, a](int thread, int64_t i) {
-        faixas[static_cast<size_t>(thread)].faixa.acumula(tracos.get() + static_cast<size_t>(bloco.posicao(i)) * a, a);
+      [this, porTraco, lugar](int thread, int64_t i) {
+        faixas[static_cast<size_t>(thread)].faixa.acumula(lugar(i), porTraco);
       },
       BlocoTracos::Grava(), posicional, false);
   return true;
@@ -98,20 +128,12 @@
 
 bool VarreduraValores::inicia()
 {
-  if (!abre())
-    return false;
-  return Processo::inicia();
+  return abre() && Processo::inicia();
 }
 
 void VarreduraValores::executaPasso()
 {
-  bool continua = false;
-  try {
-    continua = le();
-  } catch (...) {
-    termina();
-    throw;
-  }
+  const bool continua = encerraSeFalhar([this] { return le(); }, [this] { termina(); });
   if (continua)
     notificaObservadores(nullptr);
   else
@@ -148,12 +170,11 @@
 {
   if (!abre())
     return false;
-  try {
-    while (le()) {
-    }
-  } catch (...) {
-    fecha();
-    throw;
-  }
+  encerraSeFalhar(
+      [this] {
+        while (le()) {
+        }
+      },
+      [this] { fecha(); });
   return concluida;
 }
